Stopping a source always holds the caller for 100 ms, even when no card job has started since the last stop, and a card job that fails to start pays the same delay. Callers on the UI thread should not wait when there is no started job to wait for.

`StopSource` calls `velkor::SleepMs(100)` unconditionally before `m_sourceBox.CloseDevice()`, and its own comment admits that the UI thread is held up whether or not a job is running. The flat interface calls `StopSource` directly, so a user who only plays files probably pays for a card job that never existed. `BackupFATByGroup` adds to this: when `m_sourceBox.Start()` returns false, it calls `StopSource` and sleeps too, usually with no thread to wait for.

The control already has a member that can answer the question. `m_pCurrentSource` is assigned in `BackupFATByGroup`, but before `Start` has answered, so it also names the worker after a failed start. If I assign it only once `Start` succeeds and clear it in `StopSource`, a non-null value means that a job has started since the last stop. I prefer this to asking the worker for its job count, because `SetGroupEvent` stores the count before `Start` and a failed start would still look like a job. Dropping the sleep altogether would also change how soon a running job is told to stop, so I keep it for that case.

`CloseDevice` must still run on every call. It does its own stop with a time-out of 10 s, and a failed start may leave the card's device open. If `Start` fails because the thread of an earlier job that has not been stopped yet is still running, the pointer set by that earlier job is still there, so the earlier job keeps its 100 ms. A job that has finished by itself still costs one wait at the next stop, since nothing clears the pointer before then. I assume that starts and stops both come from the UI thread, as the plain member requires; that still has to be checked.

On a fresh control, two consecutive `StopSource` calls sleep for 200 ms in total today and will not sleep at all. After one successful `BackupFATByGroup`, the first stop still sleeps for 100 ms and the second goes straight to `CloseDevice`. A test should pin down that a failed start still returns false and leaves the device closed; a timing check on a fresh control needs a generous margin.

@@ -186,16 +186,19 @@
 
 void ZTCtrl::StopSource()
 {
-    // The wait comes with each call, whether or not a job is running, so callers on the UI thread
-    // are held up for it.
-    velkor::SleepMs(100);
+    // Only a job started since the last stop is given the wait. Without one there is nothing to
+    // wait for, and callers on the UI thread go on at once.
+    if (m_pCurrentSource) {
+        velkor::SleepMs(100);
+        m_pCurrentSource = nullptr;
+    }
+    // Called in either case: a start that failed may have left the card's device open.
     m_sourceBox.CloseDevice();
 }
 
 bool ZTCtrl::BackupFATByGroup(GroupJob* jobs, int count, int jobCode, int option)
 {
     if (!jobs || count <= 0 || jobs[0].m_szPath[0] == '\0') return false;
-    m_pCurrentSource = &m_sourceBox;
     // The job thread reads the option, so it is in place before the start.
     m_nJobOption.store(option);
     m_sourceBox.SetGroupEvent(jobs, count, jobCode);
@@ -204,6 +207,9 @@
         StopSource();
         return false;
     }
+    // Set only now, so that StopSource does not wait for a job that never started. After a failed
+    // start it still names the worker if an earlier job has not been stopped yet.
+    m_pCurrentSource = &m_sourceBox;
     return true;
 }
 
